The shell loses the user's place on the keyboard. When the print tab switches between its own screen and the print status page, when the printer settings page covers or uncovers the tabs, and when the blocking popup closes, nothing gives the keyboard focus to the page now in view. Someone working without a mouse has to find their place again each time. The focus should follow to the page that appears and return to the control used there before, if that control is still usable. Focus held elsewhere during a page change should stay put.

The shell view changes what the user sees in three ways that matter here: it swaps the widget at `kPrintTab`, it calls `coverTabs` with the settings view, and it asks the overlays to show or hide the blocking popup. None of these places mentions the keyboard focus. The swap inserts the new page, removes the old one, and later reparents and hides it. The settings call is a single line, and the popup calls are plain forwards.

What happens to the focus is therefore left to Qt. When a widget holding the focus is hidden, Qt moves the focus to the next widget in the tab chain, or nowhere. `QStackedWidget` does carry the focus across an ordinary change of current page, but in the swap the old page is removed from the stack, and as far as I know that path gives the arriving page no focus. The popup is the same problem in another form, because it hides the working area and the header strip while it is up.

The two page changes have one shape: a widget leaves, another arrives, and if the focus was inside the first it belongs in the second. I want one helper for that, `handOverFocus`, called after the change with the focus widget that was read before it. Reading first matters, because once the old widget is removed or hidden Qt may already have moved the focus.

The place to return to has to be stored somewhere. A member of the class would need a change to the header, and it would also have to be kept per page. A dynamic property on the leaving widget fits better: the swap code already reads a "placeholder" property from the same widgets, and the value goes wherever the widget goes. It holds a `QPointer<QWidget>`, so a control destroyed in the meantime reads back as null instead of dangling.

I considered relying on `page->focusWidget()`, since Qt remembers the last focused child of each widget. That does not survive here, because the status page is reparented to null when it leaves, and Qt clears the focus child of a widget that moves to a new parent. An explicit record is not affected by that.

To find the current focus I ask the main window, through `window()->focusWidget()`, and not `QApplication::focusWidget()`. The application has no focus widget while another program is in front, and a print file being made or sent is just when a user is likely to look elsewhere. The window still knows which widget gets the focus when it becomes active again, and setting the focus in an inactive window updates that. I reach the window through a widget known to be in it, because a settings view that is not laid over the tabs may have no parent, and its own `window()` would then be itself.

Take the swap with the print tab's Print button focused and a call to `showPrintStatusInPrintTab(true)`. Today the status page takes the index, the print screen is hidden, and nothing gives the status page the focus. With the new lines the button is recorded on the print screen and the status page receives the focus. On `showPrintStatusInPrintTab(false)`, if the focus is still inside the status page, the Print button gets it back. If the user has moved to the toolbar in the meantime, `focusInside` returns null and the focus stays there.

A recorded control is not always fit to take the focus. It may have been disabled, which makes `setFocus` do nothing, or it may lie on a tab that is no longer in front. `giveFocus` therefore checks that the control lies inside the expected area, is visible relative to it and is enabled. Otherwise the arriving widget itself gets the focus. I deliberately do not choose its first button: a user pressing Space just as the page changes should not trigger a control they never chose. Focus on the page itself is harmless, and Tab goes on from there.

The settings page uses the same helper with the roles reversed by `shown`. Covering passes the tabs as the leaving widget and the settings view as the arriving one, and uncovering passes them the other way round. A repeated call in the same direction does nothing to the focus, because by then it is no longer inside the leaving widget. If the front tab changed while the settings page was up, the recorded control fails the visibility check and the tab stack takes the focus.

The popup needs a slightly different rule, because it is shown by two functions and hidden by one. `showGenerationPopup` can be followed by `showTransferPopup("Sending", "Cancel", 40, "40%")` with no hide between them. If the second call recorded again, it would store whatever Qt had focused under the popup, perhaps the popup's own cancel button. So the first record stands until `hideBlockingPopup` takes it. A hide without an earlier show finds no record and leaves the focus alone.

The popup and the swap can also overlap, and that case is probably common: the user presses Print, the popup appears, the print tab turns to the status page, and the popup closes. The recorded Print button is then on a hidden screen. Being a descendant of the content is not enough to rule it out, because the print tab's view stays parented to the stack after it leaves. The visibility check does rule it out, and the working area gets the focus instead.

There is one trade-off I accept. If the user moves the focus somewhere outside the popup while it is up, closing it still returns the focus to the recorded control. I cannot reliably tell such a move from the one Qt makes when the working area is hidden, and returning to the control used before is the more useful result. It still has to be checked whether any other code hides the popup straight through the overlays, since such a path would leave a record behind until the next hide through the view.

The comment at the top of the file has to change too. It says that only the print tab swap does work of its own, and that the calls other than the toolbar, print tab and settings page ones are plain forwards. Neither holds once the popup calls and the settings page look after the focus. The order of the stack operations and the arguments passed to `coverTabs` and to the overlays do not change.

Tests should read the main window's `focusWidget()`, which works without an active window. They should pin the round trip between the two print faces, a swap with the focus outside the print tab, a control disabled before its page returns, and covering and uncovering with the settings page. For the popup they should cover generation followed by transfer and then one hide, a swap while the popup is up, and a hide with nothing shown before it.

@@ -3,17 +3,79 @@
  * option view for the toolbar, the tab stack, the print pages and the overlays. Nothing is cached
  * here; each call asks the window afresh, so a part may be absent or replaced between two calls.
  * The toolbar, print tab and settings page calls give up quietly when their part is absent, and
- * the rest are plain forwards. Only the print tab swap does work of its own, because it also
- * decides which widget lives on and under which parent.
+ * most of the rest are plain forwards. The print tab swap does work of its own, because it also
+ * decides which widget lives on and under which parent. The swap, the settings page and the
+ * blocking popup also look after the keyboard focus: the place to come back to is noted on the
+ * widget concerned, not in this view.
  */
 #include "app/ui/shell/WindowShellView.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/ui/common/OptionView.h"
 #include "app/ui/print/PrintTabView.h"
 #include "app/ui/shell/BlockingOverlays.h"
 #include "app/ui/shell/MainWindowShell.h"
+
+namespace {
+
+// The property in which a widget carries the focus to come back to. The note travels with the
+// widget, also while a face of the print tab is out of the stack.
+constexpr char kKeptFocus[] = "shellKeptFocus";
+
+// The main window's focus widget when it is `area` or lies inside it, null otherwise; `frame` is
+// any widget of the main window. The window is asked and not the application, which has no focus
+// widget while another program is in front.
+QWidget* focusInside(const QWidget* frame, const QWidget* area) {
+  if (!frame || !area) return nullptr;
+  QWidget* focused = frame->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == area || area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void keepFocus(QWidget* holder, QWidget* focused) {
+  holder->setProperty(kKeptFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Null when nothing was noted or the noted widget is gone.
+QWidget* keptFocus(const QWidget* holder) { return holder->property(kKeptFocus).value<QPointer<QWidget>>(); }
+
+// Focuses `wanted` if the user can see and use it inside `area`, else `fallback` itself. No
+// control of the fallback is picked, so a stray Space presses nothing; Tab goes on from there.
+void giveFocus(QWidget* wanted, const QWidget* area, QWidget* fallback) {
+  if (wanted && area->isAncestorOf(wanted) && wanted->isVisibleTo(area) && wanted->isEnabled()) {
+    wanted->setFocus();
+  } else if (fallback) {
+    fallback->setFocus();
+  }
+}
+
+// After `arriving` took the place of `leaving`: `focused` is what focusInside() gave for the
+// leaving widget before the change. When it is null the focus was elsewhere and stays there.
+void handOverFocus(QWidget* leaving, QWidget* focused, QWidget* arriving) {
+  if (!focused || !arriving) return;
+  keepFocus(leaving, focused);
+  giveFocus(keptFocus(arriving), arriving, arriving);
+}
+
+// Called before a popup hides the working area. One popup can follow another without a hide
+// between them, when the focus is no longer where the user left it, so the first note stands.
+void keepFocusUnderPopup(QWidget* content) {
+  if (!content || content->property(kKeptFocus).isValid()) return;
+  keepFocus(content, focusInside(content, content));
+}
+
+// Takes the note of keepFocusUnderPopup(); without one the focus is left alone.
+void returnFocusFromPopup(QWidget* content, QWidget* workingArea) {
+  if (!content || !content->property(kKeptFocus).isValid()) return;
+  QWidget* kept = keptFocus(content);
+  content->setProperty(kKeptFocus, QVariant());
+  giveFocus(kept, content, workingArea);
+}
+
+}  // namespace
 
 // Each control has its own show and hide pair on the option view, so the flows need a single entry
 // point. The switch has no default: a new ToolbarControl value changes nothing on the toolbar
@@ -101,10 +163,13 @@
   if (!page) return;
   if (tabs->widget(kPrintTab) == page) return;
   QWidget* old = tabs->widget(kPrintTab);
+  // Read before the swap, since taking the old page out of the stack can move the focus.
+  QWidget* focused = focusInside(tabs, old);
   // Inserting pushes the old page from kPrintTab to kPrintTab + 1, and removing it brings the tabs
   // behind it back to their places. Their indexes matter, since tabs are addressed by number.
   tabs->insertWidget(kPrintTab, page);
   tabs->removeWidget(old);
+  handOverFocus(old, focused, page);
   // A page without this property reads as false, so only a widget marked as a placeholder is
   // deleted; the real faces are needed again at the next swap.
   if (old->property("placeholder").toBool()) {
@@ -124,15 +189,24 @@
 void WindowShellView::showPrinterSettingsPage(bool shown) {
   PrinterSettingsPageView* settings = window_.settingsPage();
   if (!window_.containerView() || !settings) return;
-  window_.coverTabs(settings->view(), shown);
+  QWidget* page = settings->view();
+  QWidget* tabs = window_.appTabView();
+  // Covering takes the focus from the tabs to the page, uncovering from the page to the tabs.
+  QWidget* leaving = shown ? tabs : page;
+  QWidget* arriving = shown ? page : tabs;
+  QWidget* focused = focusInside(tabs, leaving);
+  window_.coverTabs(page, shown);
+  handOverFocus(leaving, focused, arriving);
 }
 
 void WindowShellView::showGenerationPopup(const QString& message, const QString& cancelTitle) {
+  keepFocusUnderPopup(window_.contentView());
   window_.overlays().showGenerationPopup(message, cancelTitle);
 }
 
 void WindowShellView::showTransferPopup(const QString& message, const QString& cancelTitle, int percent,
                                         const QString& percentText) {
+  keepFocusUnderPopup(window_.contentView());
   window_.overlays().showTransferPopup(message, cancelTitle, percent, percentText);
 }
 
@@ -144,7 +218,13 @@
   window_.overlays().setTransferProgress(percent, percentText);
 }
 
-void WindowShellView::hideBlockingPopup() { window_.overlays().hideBlockingPopup(); }
+// The focus goes back only after the popup is hidden, because a control in the working area can be
+// seen again only then. If the print tab changed its face meanwhile, the noted control may be on
+// the hidden face, and the working area takes the focus instead.
+void WindowShellView::hideBlockingPopup() {
+  window_.overlays().hideBlockingPopup();
+  returnFocusFromPopup(window_.contentView(), window_.workingArea());
+}
 
 // Asks only for the header colours; the tab itself is changed through selectTabItem.
 void WindowShellView::highlightHeader(int tab) { window_.colourHeaders(tab); }
